The plot command's subheader says "no energy calibration" whenever the energy axis is missing. That is false for a file that has a calibration whose energies do not rise over the drawn channels, or are not finite. The subheader should name the real reason in those two cases, so that users do not go looking for a lost calibration. Files without a calibration keep today's text, and the axis appears exactly when it does now.

The method calibrated() folds two questions into one bool: whether the calibration is non-zero, and whether notInvertible reports nothing over first - 0.5 to last + 0.5. That is enough to decide on the axis, but runPlot also uses the negated result to append ", no energy calibration" to the subheader. By then the cause is lost, so a calibration that is present but fails the second test is described as absent.

Take a calibration with a = -0.001, b = 1 and c = 0, drawn over channels 0 to 1023. Its energy peaks at channel 500 and falls after that, so calibrated() is false and the subheader ends with "no energy calibration". With the new lines it ends with "energies do not rise". If the same file is drawn only up to channel 400, the energies rise up to the edge at 400.5, so calibrated() is true and nothing is appended, both now and afterwards. The corrected text therefore also hints that a narrower range can bring the axis back, which the present text hides. A constant calibration with only c = 5 is another such case: it is not zero, yet it is reported as missing today.

I let Plot give the reason as a QString, empty when the axis can be drawn, and define calibrated() as that string being empty. The axis decision and the wording then come from the same tests and cannot drift apart. The alternative is to keep the bool and repeat the isZero test in runPlot, but that would spread the rule over two places. The order of the tests matters. The zero calibration comes first and keeps its wording. Then notInvertible decides about the axis, as it does now. Only after it has objected does allFinite choose between "energies not finite" and "energies do not rise", so that check affects the text and never the axis.

EnergyCalibration::notInvertible already returns an explanation, and appending it directly is tempting. However, the subheader already carries the scale, the channel count and the total, and the returned text is probably a longer sentence that could run out of room. I prefer fixed phrases that are no longer than "no energy calibration". The drawn range does not need repeating in the text, since the reader has chosen it or sees it on the plot.

A test should write an SVG, whose description is probably taken from the subheader, and check three inputs. A file without a calibration must still give "no energy calibration". The falling quadratic over its full range must give "energies do not rise" and must not contain the old phrase. The same quadratic limited to channel 400 must contain neither phrase. If the readers let a non-finite coefficient through, which still has to be checked, that case deserves a test for "energies not finite" as well.

@@ -102,13 +102,20 @@
         return kFrame.bottom() - std::clamp(count / top, 0.0, 1.0) * kFrame.height();
     }
     double energy(double ch) const { return calibration.energy(ch); }
-    // The energy axis needs energies that rise over the channels drawn.
-    bool calibrated() const {
-        // The calibration must be non-zero, and notInvertible must report nothing over the outer
-        // edges first - 0.5 to last + 0.5. Otherwise no energy axis is drawn and the subheader
-        // says so.
-        return !calibration.isZero() && calibration.notInvertible(first - 0.5, last + 0.5).empty();
-    }
+    // Why no energy axis can be drawn, as the subheader words it; empty when one can. A file
+    // without a calibration is told apart from one whose calibration does not serve the channels
+    // drawn: there a narrower range may still give an axis.
+    QString noEnergyAxis() const {
+        if (calibration.isZero()) return QStringLiteral("no energy calibration");
+        // The axis needs energies that rise over the channels drawn: notInvertible must report
+        // nothing over the outer edges first - 0.5 to last + 0.5.
+        if (calibration.notInvertible(first - 0.5, last + 0.5).empty()) return QString();
+        // The texts are kept short because the subheader is a single line.
+        if (!calibration.allFinite()) return QStringLiteral("energies not finite");
+        return QStringLiteral("energies do not rise");
+    }
+    // Whether the energy axis is drawn.
+    bool calibrated() const { return noEnergyAxis().isEmpty(); }
     // The channel position (centre convention) of energy e inside the range drawn.
     double channelOf(double e) const {
         // Where calibration.channel gives no value, the left edge is used, and the clamp keeps
@@ -336,7 +343,9 @@
                .arg(plot.log ? QStringLiteral("log") : QStringLiteral("linear"))
                .arg(s.channels)
                .arg(qulonglong(spectrum.total()));
-    if (!plot.calibrated()) sub += QStringLiteral(", no energy calibration");
+    // Says why the energy axis is missing, when it is.
+    if (const QString reason = plot.noEnergyAxis(); !reason.isEmpty())
+        sub += QStringLiteral(", ") + reason;
     plot.subheader = sub;
 
     // Drawn into memory, then put in place as a new file: a link at OUT is replaced, its target
